Finish the ends of picture rows with AVX2 operations in all three row functions, and keep the cache-bypassing copy to whole cache lines. Today the shrinking row and the copy handle leftover pixels one at a time, while the enlarging row works out its end masks for every block, though most blocks need none. The copy also aligns only to 32 bytes, so a cache line can receive both ordinary and streaming stores, which defeats the purpose of streaming. The resulting pixels must stay the same, and nothing outside the given rows may be read or written.

The three row functions treat the end of a row in three different ways. RowAvx2 uses masks, but it computes both `rest` and `avail` at the top of every block. The first matters only when fewer than 8 destination pixels are left, and the second only when fewer than 8 source pixels remain from `base`. RowGatherAvx2 finishes with a scalar loop, and CopyAvx2 has a scalar loop at each end. The pixels are correct everywhere, so this is about the cost and consistency of the code, not about a wrong picture.

The copy has the most substantial weakness. It advances to a 32-byte boundary and then streams 8 pixels at a time, but a cache line on these processors is 64 bytes, or 16 pixels. Streaming stores pay off when they fill a whole line in the write-combining buffer. If ordinary stores touch the same line, that line is brought into the cache and then has to be evicted, or the buffer is flushed half full. So I want to align to 64 bytes, stream two vectors per step, and leave any partial line entirely to ordinary stores.

Take a destination that starts 4 bytes into a cache line, with a width of 40. At present pixels 0 to 6 are stored singly, and then streaming starts at pixel 7, in the second half of that same line. The last streamed vector covers pixels 31 to 38, and pixel 39 is stored singly into the line that vector has half filled. Both the first and the last line are therefore mixed. With the new code `past` is 1 and `head` is 15, so pixels 0 to 14 use ordinary masked stores, pixels 15 to 30 are streamed as one full line, and the remaining 9 pixels are ordinary stores again. The pixels are identical, and no line receives both kinds of store.

Aligning to a full line makes the ends longer: up to 15 pixels on each side instead of 7. That is why I do not simply change the 31 to 63 and keep the scalar loops. One small function that yields a mask of the first `count` lanes serves all three rows, and because a count of 8 or more gives a full mask, the copy's ends can run through one short loop. Masked stores are slower than plain ones on some processors, but there are at most two per end. RowAvx2 then builds each mask only in the branch that uses it. A compiler may already sink those comparisons, but the source should say it plainly.

For the shrinking row, suppose 5 pixels are left after the full gathers. Now the loop reads five columns and stores five pixels in turn. Afterwards the mask has five lanes set, the column load, the gather and the store all use it, and the other three lanes touch no memory. The mask on the column load matters as much as the one on the gather, since `columns` probably ends with the row.

Some edges need care. `head` has to be limited to `width`, otherwise a narrow row would be overrun before the first line boundary. An already aligned destination must give a `head` of 0, hence the `& 15`. A row too short to cover a full line is copied with ordinary stores alone, and the fence that follows is harmless in that case. The computation of `past` relies on the destination being aligned to 4 bytes, which any valid `u32*` is. The kernel table's contract of function pointers and 8 lanes needs no change.

A test should compare the copy with a plain loop for widths from 0 to about 50 and for all 16 pixel offsets of the destination within a line, with guard pixels on both sides. The shrinking and enlarging rows deserve the same for widths that leave 0 to 7 pixels over, checked against `kScalePortable`. For enlarging, the cases should include full destination blocks whose `base` lies within the last 7 source pixels, because those still need the masked load.

@@ -8,23 +8,28 @@
 namespace SoftRender {
 namespace {
 
+// All ones in the first `count` lanes (every lane from 8 on), zero in the others.
+__m256i FirstLanes(i32 count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Enlarging, a block of 8 destination pixels takes at most 8 neighbouring source pixels:
 // one load and one permutation. Loads past the row's end are masked.
 void RowAvx2(const ScaleRow& r)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (i32 x = 0; x < r.width; x += 8) {
         const i32 base = i32(r.columns[x]);
         const i32 left = r.width - x;
-        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
-        const __m256i avail = _mm256_cmpgt_epi32(_mm256_set1_epi32(r.srcWidth - base), lane);
-        const __m256i pixels = r.srcWidth - base >= 8
+        const i32 avail = r.srcWidth - base;
+        const __m256i pixels = avail >= 8
                                    ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.src + base))
-                                   : _mm256_maskload_epi32(reinterpret_cast<const int*>(r.src + base), avail);
+                                   : _mm256_maskload_epi32(reinterpret_cast<const int*>(r.src + base), FirstLanes(avail));
         if (left >= 8) {
             const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.relative + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + x), _mm256_permutevar8x32_epi32(pixels, index));
         } else {
+            const __m256i rest = FirstLanes(left);
             const __m256i index = _mm256_maskload_epi32(reinterpret_cast<const int*>(r.relative + x), rest);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(r.dst + x), rest, _mm256_permutevar8x32_epi32(pixels, index));
         }
@@ -40,17 +45,41 @@
         const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.src), index, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.dst + x), pixels);
     }
-    for (; x < r.width; ++x) r.dst[x] = r.src[r.columns[x]];
+    if (x < r.width) {
+        const __m256i rest = FirstLanes(r.width - x);
+        const __m256i index = _mm256_maskload_epi32(reinterpret_cast<const int*>(r.columns + x), rest);
+        const __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(r.src),
+                                                           index, rest, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(r.dst + x), rest, pixels);
+    }
 }
 
+// Copies an end of a row, less than a cache line, with ordinary stores.
+void CopyEnd(u32* dst, const u32* src, i32 count)
+{
+    for (i32 x = 0; x < count; x += 8) {
+        const __m256i mask = FirstLanes(count - x);
+        const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + x), mask, pixels);
+    }
+}
+
+// Only whole cache lines (64 bytes, 16 pixels) are streamed: a line shared with ordinary
+// stores would pass through the cache after all.
 void CopyAvx2(u32* dst, const u32* src, i32 width)
 {
-    i32 x = 0;
-    for (; x < width && (reinterpret_cast<uintptr_t>(dst + x) & 31) != 0; ++x) dst[x] = src[x];
-    for (; x + 8 <= width; x += 8)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
-    for (; x < width; ++x) dst[x] = src[x];
+    const i32 past = i32((reinterpret_cast<uintptr_t>(dst) & 63) / sizeof(u32));
+    const i32 lead = (16 - past) & 15;
+    const i32 head = lead < width ? lead : width;
+    CopyEnd(dst, src, head);
+    i32 x = head;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 8));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), first);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x + 8), second);
+    }
+    CopyEnd(dst + x, src + x, width - x);
 }
 
 void Fence()
